The `veltrim info` test follows an IPP printer through one job only, in which paper runs out and the waste tank's level becomes unknown. It never checks that a state reason goes away again, that an unknown level becomes a number again, or that a supply other than the waste tank can be unknown. The text form is not checked before the first job, and the JSON check after that job stops at the waste tank. Please cover these cases in both output forms, so that stale or misplaced supply data fails the test.

The job script is a constant, `kJobScript`. It always sends `STATE: +media-empty`, a waste tank level of -2 and a black toner level of 75. Whatever the test prints, the printer can therefore reach only one state beyond its starting one. Every job would leave the paper out and the tank unknown, so the test sees a change in one direction and never sees the printer recover.

That leaves plausible mistakes undetected. If `veltrim info` kept a state reason after the printer dropped it, nothing here would notice, because `media-empty-report` only ever appears. If the handling of -2 were tied to the first supply in the list, nothing would notice either, because the black toner always has a known level. The JSON check after the job adds to this: its expected string ends at the comma after the waste tank's object, so the black toner's entry and the end of the document are not compared at that point.

The script has to vary, so I turn the constant into a function, `JobScript`, that takes the state message and the two levels. The rest of the `printer-supply` value stays the same, including the classes, types, units, capacities and colorant names. A second constant would also work, but it would duplicate a long quoted line in which only two numbers differ, and a reader would have to compare the two copies to find them. With the function, the call `JobScript("+media-empty", -2, 75)` says directly what the first job does and yields the same script text as today.

For the second job I keep the same printer running and write `job.sh` again in place. A second `IppTestPrinter` with another script would be simpler to picture, but it would begin again from the starting supplies, and the change from one reported state to the next is exactly what I want to observe. The comment beside the printer says that the script runs once for each job, so the new contents take effect with the next job. `ScratchDir::Write` opens the existing path with an `std::ofstream`, which truncates the file and keeps its mode, so the owner's execute permission survives and `permissions` need not be called again.

Rewriting the file is safe only if the first run of the script has finished. The `kPrintAndWait` request is described as waiting until the job ends, and the first `ipptool` call must exit with 0 before the test goes on. The second job uses the same `job` arguments, so it waits in the same way, and its failure message also includes the printer's log. That matters because a rejected second job would otherwise look like stale output from `veltrim info`.

The second script sends `-media-empty`, a waste tank level of 40 and a black toner level of -2. I choose 40 because it differs from the starting 25 as well as from the toner's 75, so neither a leftover starting value nor a mixed-up supply can pass for it. Giving the toner -2 in the same job moves the unknown level to the other supply, which covers both transitions with one extra job. The minus form is the counterpart of the plus form in the printer's `STATE:` messages, and I expect the printer to accept a job while `media-empty` is still set, since that reason is only reported state.

After the first job, the present JSON check accepts any output that contains `"stateReasons":["media-empty-report"]` and, directly after it, a supplies list starting with the waste tank's object with `"level":"unknown"` followed by a comma. An output whose black toner had the level 25 would pass it. The new check continues through the black toner's object with `"level":75` and the closing `]}` and newline, so that output fails. It also requires `"state":"idle"` before the reasons, which agrees with the text form's `Printer State: idle` for the same printer state.

After the second job the JSON must contain an empty `stateReasons` array, the tank at 40 and the toner at `"unknown"`. Under the present script a second job would again give `["media-empty-report"]`, an unknown tank and a toner level of 75. The text form must end with `level 40 %` for the tank and `level unknown` for the toner. This also pins the unit to each supply on its own: a known level has ` %` and an unknown one has nothing after it.

The text form also gets a check before any job, where the tank is at 25 and the toner at 75, so both lines must carry ` %`. For this I declare the `text` arguments next to `json`, because both are now needed from the start. I do not assert how the text form writes an empty list of reasons. The existing text check fixes only the wording with a reason present, so after the second job I require just that `media-empty-report` is absent and leave the exact line open.

I keep all of this in the one existing test. The steps depend on their order, and the first of them needs port 8631 to have no printer yet, so separate tests would have to start and stop printers on that port and repeat the first job to reach the second. The test takes somewhat longer because of one more job and three more runs of `veltrim info`. I also include `<string>` and `<vector>` directly, since the file now builds strings itself and already uses both types.

@@ -1,8 +1,11 @@
 // `veltrim info` on an IPP printer: its supplies and state after the report
-// and in the JSON, a level the printer does not know shown as unknown.
+// and in the JSON, a level the printer does not know shown as unknown, and
+// both forms following the printer from one job to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../unit/support/scratch_dir.hpp"
 #include "ipp_test_printer.hpp"
@@ -11,14 +14,16 @@
 namespace veltrim::test {
 namespace {
 
-// The job script tells the printer its waste tank's level is unknown (-2)
-// and its paper is out.
-constexpr const char* kJobScript =
-    "#!/bin/sh\n"
-    "echo 'STATE: +media-empty' >&2\n"
-    "echo \"ATTR: printer-supply='index=1;class=receptacleThatIsFilled;type=wasteToner;unit=percent;"
-    "maxcapacity=100;level=-2;colorantname=unknown;','index=2;class=supplyThatIsConsumed;type=toner;"
-    "unit=percent;maxcapacity=100;level=75;colorantname=black;'\" >&2\n";
+// The job script: it tells the printer to add a state reason ("+media-empty") or to drop it
+// ("-media-empty"), and the levels of its waste tank and black toner, -2 for unknown.
+std::string JobScript(const std::string& state, int wasteLevel, int blackLevel) {
+  return "#!/bin/sh\n"
+         "echo 'STATE: " + state + "' >&2\n"
+         "echo \"ATTR: printer-supply='index=1;class=receptacleThatIsFilled;type=wasteToner;unit=percent;"
+         "maxcapacity=100;level=" + std::to_string(wasteLevel) + ";colorantname=unknown;',"
+         "'index=2;class=supplyThatIsConsumed;type=toner;unit=percent;maxcapacity=100;level=" +
+         std::to_string(blackLevel) + ";colorantname=black;'\" >&2\n";
+}
 
 // A Print-Job of a PWG raster header, waited for until it ends.
 constexpr const char* kPrintAndWait =
@@ -38,7 +43,7 @@
   EXPECT_EQ(nobody.exitCode, 1);
   EXPECT_EQ(nobody.err, "veltrim: ipp://localhost:8631/ipp/print: the printer does not answer\n");
 
-  const std::string script = dir.Write("job.sh", kJobScript);
+  const std::string script = dir.Write("job.sh", JobScript("+media-empty", -2, 75));
   // The perms value replaces all bits, leaving the script executable by its owner only, enough for
   // the printer to run it.
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -46,6 +51,7 @@
   // job has run.
   IppTestPrinter printer("Veltrim Test", 8631, {"-c", script}, dir.Path() / "spool");
   const std::vector<std::string> json{VELTRIM_CLI, "info", "--json", "--printer", printer.Uri()};
+  const std::vector<std::string> text{VELTRIM_CLI, "info", "--printer", printer.Uri()};
 
   // Before any job the printer reports its starting supplies, the waste tank at 25 %.
   ProcessResult run = RunProcess(json);
@@ -55,6 +61,14 @@
                          "{\"name\":\"Toner Waste Tank\",\"type\":\"wasteToner\",\"colour\":\"unknown\",\"level\":25},"
                          "{\"name\":\"Black Toner\",\"type\":\"toner\",\"colour\":\"black\",\"level\":75}]}\n"),
             std::string::npos)
+      << run.out;
+
+  // The text form has both levels too, each known and so with its " %".
+  run = RunProcess(text);
+  ASSERT_EQ(run.exitCode, 0) << Describe(text, run);
+  EXPECT_TRUE(run.out.ends_with("\r\n  Supplies:\r\n"
+                                "    - Toner Waste Tank: type wasteToner, colour unknown, level 25 %\r\n"
+                                "    - Black Toner: type toner, colour black, level 75 %\r\n"))
       << run.out;
 
   // The document is only four bytes, enough for the printer to accept the job and run the script.
@@ -70,13 +84,14 @@
   ASSERT_EQ(run.exitCode, 0) << Describe(json, run);
   // After the job the waste tank's -2 reads as "unknown", and the media-empty the script set
   // appears as "media-empty-report".
-  EXPECT_NE(run.out.find("\"stateReasons\":[\"media-empty-report\"],\"supplies\":[{\"name\":\"Toner Waste Tank\","
-                         "\"type\":\"wasteToner\",\"colour\":\"unknown\",\"level\":\"unknown\"},"),
+  EXPECT_NE(run.out.find(",\"state\":\"idle\",\"stateReasons\":[\"media-empty-report\"],\"supplies\":["
+                         "{\"name\":\"Toner Waste Tank\",\"type\":\"wasteToner\",\"colour\":\"unknown\","
+                         "\"level\":\"unknown\"},"
+                         "{\"name\":\"Black Toner\",\"type\":\"toner\",\"colour\":\"black\",\"level\":75}]}\n"),
             std::string::npos)
       << run.out;
 
   // The text: the report, then the section.
-  const std::vector<std::string> text{VELTRIM_CLI, "info", "--printer", printer.Uri()};
   run = RunProcess(text);
   ASSERT_EQ(run.exitCode, 0) << Describe(text, run);
   // The text form's first line differs from kReportHeader.
@@ -87,6 +102,28 @@
                                 "    - Toner Waste Tank: type wasteToner, colour unknown, level unknown\r\n"
                                 "    - Black Toner: type toner, colour black, level 75 %\r\n"))
       << run.out;
+
+  // A second job with the script written anew, its permissions kept: the paper is back, the waste
+  // tank's level is known again and the black toner's is not.
+  dir.Write("job.sh", JobScript("-media-empty", 40, -2));
+  const ProcessResult again = RunProcess(job);
+  ASSERT_EQ(again.exitCode, 0) << Describe(job, again) << printer.Log();
+
+  run = RunProcess(json);
+  ASSERT_EQ(run.exitCode, 0) << Describe(json, run);
+  EXPECT_NE(run.out.find(",\"state\":\"idle\",\"stateReasons\":[],\"supplies\":["
+                         "{\"name\":\"Toner Waste Tank\",\"type\":\"wasteToner\",\"colour\":\"unknown\",\"level\":40},"
+                         "{\"name\":\"Black Toner\",\"type\":\"toner\",\"colour\":\"black\",\"level\":\"unknown\"}]}\n"),
+            std::string::npos)
+      << run.out;
+
+  run = RunProcess(text);
+  ASSERT_EQ(run.exitCode, 0) << Describe(text, run);
+  EXPECT_EQ(run.out.find("media-empty-report"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\r\n  Supplies:\r\n"
+                                "    - Toner Waste Tank: type wasteToner, colour unknown, level 40 %\r\n"
+                                "    - Black Toner: type toner, colour black, level unknown\r\n"))
+      << run.out;
 }
 
 }  // namespace
